When several inputs to an archive have exactly the same bytes under different paths, the writer stores those bytes again for every path, so an asset copied into several folders costs its full stored size each time. Members with identical content should share one stored copy in the data area, whether packing is on or off. Each member must still have its own name and entry and read back the same bytes, and the archive format must not change. The 4 GiB limit then counts shared content once, so some archives refused today will be built.

`AddMember` treats every input on its own. It packs the bytes if that is allowed and useful, sets the entry's offset to the current `out->data.size()`, and appends the stored form to `out->data`. Nothing remembers what earlier calls appended, so a second input with the same content goes through the same work and lands in the data area again. Game data often repeats a texture or a sound in several folders, so this is probably a common waste.

The entry already has everything needed to avoid this. A member is described by flags, an offset from the data start, a size and a stored size, and its name is a separate offset into the name table. Two entries can therefore have different names and point at the same range of data. No field, flag or version number has to change, and `nameOffset` is the one value that must stay the member's own.

The reader has to tolerate two entries with the same offset. The present lines already produce that in one case: an empty member appends nothing, so the next member receives the same offset. Full ranges that coincide go a step further. The reader probably only checks that each range lies inside the data area, but that still has to be checked against its validation, and reading back an archive with duplicates is the direct way to do it.

To find an earlier copy I keep a record of the contents laid out so far, keyed by `ArchiveChecksum` of the unpacked bytes. That function is already declared for the header and tables, so no new hash is needed. It is a CRC-32, and two different contents can have the same value, so a match on the checksum cannot decide anything by itself. `FindStored` compares the full byte vectors of every candidate under the key, and `StoredMembers` is a multimap so that colliding contents can both stay in it. Comparing each input with all earlier ones would avoid the checksum, but the cost would grow with the square of the number of inputs.

I key on the unpacked bytes rather than on what `PackData` returns. The lookup can then run before packing, and a duplicate skips the pack step completely, which is probably far more expensive than one checksum and one comparison. It also keeps the behaviour independent of `pack`: that option is the same for the whole layout, so the form chosen for the first copy is the form the second would have received anyway.

Take two inputs, `a.bin` and `b.bin`, with the same 100 bytes, followed by `c.bin` with 50 different bytes, all in the root and with `pack` false. Today the offsets are 0, 100 and 200, and the data area holds 250 bytes. With sharing, `a.bin` and `b.bin` both have offset 0, size 100 and stored size 100, `c.bin` moves to offset 100, and the data area holds 150 bytes.

With packing on, suppose a 1000-byte content packs to 300 bytes and is given twice. Today both entries carry `kArchiveEntryPacked`, with offsets 0 and 300, and `PackData` runs twice. Afterwards the second entry copies the flags, offset 0, size 1000 and stored size 300 from the first, and `PackData` runs once. Copying the flags matters here, because an entry that pointed at packed bytes without the packed flag would be read as raw data.

Empty members need no special case. Their vectors compare equal, so a later empty member takes the offset of the first one, with both sizes 0. That offset was the length of the data area at an earlier moment, so it cannot lie beyond the final end. A folder's entry never reaches `AddMember`, because `LayOut` calls it only when `child->input` is not null.

The record belongs in `LayOut`, as a local that lives for one archive. It holds pointers to the inputs rather than copies of their bytes, which is safe because the tree nodes already point at those same inputs while the layout is being made. The order of entries does not move; only the offsets and the total length of data change when there are duplicates. An archive of distinct, non-empty contents gets the same entries and data as before.

A test should build two equal members in different folders plus one different member, then read all three back by path, once with packing and once without. It should also check that adding a large duplicate grows the archive by much less than the content's stored size, using bytes that do not pack well. A pair of equal-length members that differ in one byte should still come back distinct, and two empty members should both open with size 0.

@@ -1,7 +1,7 @@
 // Laying out an archive: the inputs as a tree of folders, numbered breadth
 // first so that every folder comes after its parent; each folder's entries
-// in a row of the file table; members packed when that shrinks them; header
-// and tables scrambled last.
+// in a row of the file table; members packed when that shrinks them, and
+// members with the same bytes stored once; header and tables scrambled last.
 #include "archive_writer.h"
 
 #include "file/archive_format.h"
@@ -33,6 +33,17 @@
     const ArchiveInput* input = nullptr;  // null for a folder
     std::map<std::string, std::unique_ptr<Node>> children;  // by name in lower case
 };
+
+// A member whose bytes are in the data area, with the entry that says where and in which form they
+// lie there.
+struct StoredMember {
+    const ArchiveInput* input;
+    ArchiveFileEntry entry;
+};
+
+// Every different content laid out so far, by the checksum of its unpacked bytes. Different contents
+// may have the same checksum, so one key can hold several.
+using StoredMembers = std::multimap<uint32_t, StoredMember>;
 
 // Steps character by character so that only one-byte characters are lowered; a second byte of a
 // two-byte character in the range of ASCII capitals is never changed.
@@ -91,9 +102,27 @@
     return true;
 }
 
+// The entry of an earlier member with the same bytes as input, or null when there is none. The
+// checksum only narrows the search; the bytes themselves decide, so no member is ever given the
+// content of another.
+const ArchiveFileEntry* FindStored(const StoredMembers& members, uint32_t checksum, const ArchiveInput& input) {
+    const auto range = members.equal_range(checksum);
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second.input->bytes == input.bytes) return &it->second.entry;
+    return nullptr;
+}
+
 // The packed form is kept only when strictly smaller; members no bigger than kPackedHeadSize are
-// stored as they are. Offsets are into the data area, counted from its start.
-void AddMember(ArchiveLayout* out, ArchiveFileEntry* entry, const ArchiveInput& input, bool pack) {
+// stored as they are. Offsets are into the data area, counted from its start. Bytes that an earlier
+// member has already stored are not stored again: the entry points at that member's copy.
+void AddMember(ArchiveLayout* out, StoredMembers* members, ArchiveFileEntry* entry, const ArchiveInput& input,
+               bool pack) {
+    const uint32_t checksum = ArchiveChecksum(input.bytes.data(), input.bytes.size());
+    if (const ArchiveFileEntry* same = FindStored(*members, checksum, input)) {
+        // All but the name is shared, the packed flag included: it tells how the copy is stored.
+        *entry = ArchiveFileEntry{entry->nameOffset, same->flags, same->offset, same->size, same->storedSize};
+        return;
+    }
     const auto size = static_cast<uint32_t>(input.bytes.size());
     std::vector<uint8_t> packed;
     if (pack && size > kPackedHeadSize) packed = PackData(input.bytes.data(), size);
@@ -102,6 +131,7 @@
     *entry = ArchiveFileEntry{entry->nameOffset, usePacked ? kArchiveEntryPacked : 0u,
                               static_cast<uint32_t>(out->data.size()), size, static_cast<uint32_t>(stored.size())};
     out->data.insert(out->data.end(), stored.begin(), stored.end());
+    members->emplace(checksum, StoredMember{&input, *entry});
 }
 
 // Folders are numbered in the order they are queued, so dirs[d] always belongs to queue.front()
@@ -110,6 +140,8 @@
 // dir 1 is "a", its own entry 0, parent 0.
 void LayOut(const Node& root, bool pack, ArchiveLayout* out) {
     std::deque<const Node*> queue{&root};
+    // Shared across all folders, so equal members need not be in the same one.
+    StoredMembers members;
     out->dirs.push_back(ArchiveDirEntry{kArchiveNoEntry, kArchiveNoEntry, 0, 0});
     for (uint32_t d = 0; !queue.empty(); ++d, queue.pop_front()) {
         out->dirs[d].firstChild = static_cast<uint32_t>(out->files.size());
@@ -121,7 +153,7 @@
             out->names.insert(out->names.end(), child->name.begin(), child->name.end());
             out->names.push_back(0);
             if (child->input != nullptr) {
-                AddMember(out, &entry, *child->input, pack);
+                AddMember(out, &members, &entry, *child->input, pack);
             } else {
                 // A folder's entry holds the index of the dir entry pushed next; that dir entry
                 // records the index this file entry takes at the loop's end, and its parent d.
